The command-line tests for rurizuvod-milter refuse `-r` at -1 and at 100.5, but they do not try the ends of the range, 0 and 100. A parser that wrongly refuses an end, or loses a threshold of 0, would still pass. The tests should pin both ends as accepted and read exactly, and values slightly outside as refused, because this threshold decides when mail is rejected.

The table of command lines checks the range of `-r` from the outside only, and not very close to it. The row "reject above 100" passes 100.5 and the row "reject below 0" passes -1, and both expect an error text that contains `REJECT_SP`. The accepted value near them is the joined form `-r90`, which lies well inside the range. So the place where a comparison is most easily written wrongly, the limit itself, is not pinned down.

The contract is clear: `ParseMilterOptions` treats a REJECT_SP outside 0..100 as an error, so 0 and 100 are themselves valid. If the parser used a strict comparison and refused 100, the rows for 100.5, -1 and `-r90` would all still come out as expected. The lower end carries a second risk. `rejectAt` is an optional double, and the daemon rejects when SP is greater than or equal to it. A threshold of 0 is therefore a real setting, while an empty optional means that no threshold was given. Code that tests the number for truth instead of testing the optional would confuse the two.

Adding accepted rows for 0 and 100 to the table is the obvious first idea, but the accepted outcome there only says that the error text is empty. A 0 that is accepted and then dropped would pass such a row. I therefore keep the table for the refusals and give the two ends a test of their own, which requires an empty error, requires `rejectAt` to hold a value, and then compares that value. It covers the separate, joined and `--reject=` spellings, because the threshold should not depend on how it is written. Each of them follows a minimal line with `-p` and `-d`, so a missing required option cannot be the reason for a failure.

For the refusals I take -0.01 and 100.01. A parser that truncated the number to an integer before checking it would still refuse -1, but it would turn -0.01 into 0 and let it through. Likewise, a check that rounded to one decimal would refuse 100.5 but accept 100.01 as 100. Both values are plain numbers outside the range, so the same `REJECT_SP` text is the right expectation. The existing rows stay, since they still describe the coarser mistakes.

With the present tests, a parser that reads `-r 0` as an unset threshold goes unnoticed. With the new test, the same input must give a `rejectAt` that holds 0.0, and `--reject=100` must give 100.0. Several cases share the first argument `-r`, so the trace prints the whole argument list to show which one failed. That call needs the leading `::` on `::testing::PrintToString`, because the project has its own `rurizuvod::testing` namespace, which would otherwise be found first. The parser itself should need no change, as these expectations follow from its documented range.

@@ -49,6 +49,12 @@
        "REJECT_SP"},
       {"reject above 100", {"-p", "inet:1@127.0.0.1", "-d", "/d.tab", "-r", "100.5"}, false, "REJECT_SP"},
       {"reject below 0", {"-p", "inet:1@127.0.0.1", "-d", "/d.tab", "-r", "-1"}, false, "REJECT_SP"},
+      // Close to the limits, where rounding or truncating before the check would let them through.
+      {"reject just above 100",
+       {"-p", "inet:1@127.0.0.1", "-d", "/d.tab", "-r", "100.01"},
+       false,
+       "REJECT_SP"},
+      {"reject just below 0", {"-p", "inet:1@127.0.0.1", "-d", "/d.tab", "-r", "-0.01"}, false, "REJECT_SP"},
       {"empty spool", {"-p", "inet:1@127.0.0.1", "-d", "/d.tab", "-s", ""}, false, "needs a value"},
       {"long names", {"--socket", "inet:1@127.0.0.1", "--dictionary=/d.tab", "--foreground"}, true, ""},
       {"joined values", {"-pinet:1@127.0.0.1", "-d/d.tab", "-r90"}, true, ""},
@@ -129,6 +135,29 @@
   EXPECT_FALSE(defaults.quiet);
 }
 
+// Both ends of the -r range are valid thresholds and are read as given. In particular, 0 is a
+// threshold of its own and must not turn into an unset one.
+TEST(MilterOptions, ReadsTheEndsOfTheRejectRange) {
+  struct RejectCase {
+    std::vector<std::string> reject;  // follows the two required options
+    double rejectAt;
+  };
+  const RejectCase cases[] = {
+      {{"-r", "0"}, 0.0},     {{"-r0"}, 0.0},     {{"--reject=0"}, 0.0},
+      {{"-r", "100"}, 100.0}, {{"-r100"}, 100.0}, {{"--reject=100"}, 100.0},
+  };
+  for (const RejectCase& c : cases) {
+    std::vector<std::string> arguments = {"-p", "inet:1@127.0.0.1", "-d", "/d.tab"};
+    arguments.insert(arguments.end(), c.reject.begin(), c.reject.end());
+    // The leading "::" is needed because rurizuvod::testing would be found first.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedOptions parsed = ParseMilterOptions(arguments);
+    ASSERT_TRUE(parsed.line.error.empty()) << parsed.line.error;
+    ASSERT_TRUE(parsed.options.rejectAt.has_value());
+    EXPECT_DOUBLE_EQ(*parsed.options.rejectAt, c.rejectAt);
+  }
+}
+
 // The real program: help and version before anything starts, and lines it
 // refuses with the usage on standard error.
 TEST(MilterOptions, TheProgramAnswersItsCommandLine) {
